The command-line tests trust the --json summary too easily. Text that does not parse is read as a summary without items, so the test with two clips of the same name would pass its status check on broken JSON. The tests also barely check that a reported output belongs to its source, and a batch with one output in place and one missing is not covered. Unreadable summaries should fail with the reason, and finished items should be checked against their expected output, file sizes and attempt count. Scripts depend on this summary, so its tests must not pass on nothing.

The weakness starts in `summary_items`. It chains `QJsonDocument::fromJson`, `object()`, `value("items")` and `toArray()`, and each of these answers bad input with an empty value. A parse error, a document without `items` and a summary that really has no items therefore all come out as the same empty array. The comment above the function admits this and leaves it to a check of the size or of a count to catch broken JSON.

The test with two clips of the same name has no such check. It loops over `summary_items(run.out)` and expects every status to be "done", but it never asks how many items there are. Suppose standard output were `{"items": [`. Under the present lines `fromJson` gives a null document, the loop runs zero times and the status check passes without having looked at anything. The following checks look at the files in `dest` and at standard error, so they say nothing about the summary.

The other readers do count, but their failures explain little. If the summary file of the second run were cut short, the test would report a size of 0 where 1 is expected and would not say that the text failed to parse. The two shard summaries have the same problem: `EXPECT_GE(items.size(), 2)` would fail without a hint about the cause.

There is a second gap in what is checked once the items are read. In the JSON test the output of a finished item is compared only by its folder, `v_converted`. If a.mp4 were reported with b.mp4 as its output and b.mkv with a.mp4, the folder would be right, and `output_bytes` would match too, because it is compared with the size of whatever file the item names. Both items would pass.

That matters even more for the two clips, where the whole point is that each source has an output of its own. Today the summary could report `in/x/clip.mkv` as written to `y_clip.mp4` and the other clip as written to `x_clip.mp4`, and two "done" statuses would satisfy the loop. With the new lines the item of `in/x/clip.mkv` is compared with `dest + "/x_clip.mp4"`, so the swapped value `dest + "/y_clip.mp4"` fails and the trace names the source.

I replace `summary_items` with `read_summary`, which returns a `testing::AssertionResult` and fills a `QJsonArray`. For `{"items": [` it now returns a failure that carries the parser's `errorString()` and the text itself. A document that parses but has no `items` array, such as `{}`, gets a different message. Because the result goes into `ASSERT_TRUE`, the test stops there instead of going on with an empty list.

An empty `items` array still counts as a valid summary. That is correct for a reader, which cannot know how many sources a test named, so the counts stay in the tests and the two-clip test gains one: exactly 2 items. Adding only that count would be the smallest fix, but it would leave the unclear failures and the unchecked pairing of source and output as they are.

Three places open a summary file and decode it by hand, so I add `read_summary_file` for them. It reports a file that cannot be opened, and otherwise passes the bytes to `read_summary`. This also avoids the detour from UTF-8 to `QString` and back that the present lines take.

I considered turning each item into a struct with typed fields. I decide against it because the refused item is checked with `bad.value("output").isNull()`, and in Qt a missing field is undefined and not null. A struct holding an optional path would blur that difference and weaken the check. Keeping `QJsonObject` preserves it, and the checks on the refused c.mp4 can stay as they are.

Looking up an item by its source replaces the map keyed by file name, which could not tell two clip.mkv files apart. `item_of` compares `QFileInfo` objects, so the spelling of the path in the JSON does not matter as long as it leads to the same file. When the source is missing it returns an empty object. The status is then an empty string and not "done" or "refused", so a missing item fails.

`expect_done` collects what a finished item has to satisfy: status "done", one attempt, the expected output path, both byte counts equal to the real file sizes, a positive duration and a clean encode. The JSON test already checks most of this for its two good files. The sharded run and the soft stop now check the same things, where before they looked at the status and the output's playability, and in the sharded run at the attempt count as well. For the two clips this means decoding the outputs once more beside the `decode_errors` checks. The clips last about a second, so I accept that and leave those checks alone.

In the sharded run the multiset and the set give way to one combined list. Five items in total, together with each of the five named sources being found in the list, rule out a repeat as well as an unexpected source: if one source appeared twice, either the total would be six or another source would be missing. The expected outputs follow the naming rule that the suffix goes on the source's own folder, so `v/c/d.mp4` has to become `v/c_converted/d.mp4`.

The soft stop needs a little care, because how many items are finished when the signal takes effect is not fixed. I keep the counting of done and pending items and derive the expected output of a finished item from its source name. The sources there are .mp4 files directly in `v`, so `v_converted/` plus the file name is the right path.

The new case reuses the JSON test's folder. After the second run I delete `v_converted/b.mp4` and run a.mp4 and b.mkv again. The summary has to hold two items, a.mp4 skipped with the reason "output exists" and b.mkv done with its output made again, and the exit code has to be 0. The present test sees a skipped item only when it is alone in its batch, while a user who takes up an interrupted batch gets exactly this mix. It pins down that an existing output does not keep the missing one from being encoded, and that each item is reported for what happened to it.

@@ -30,11 +30,45 @@
 
 const QString CLI = cli_program();
 
-// Text that does not parse gives a null document, whose object and array are empty, so broken JSON
-// shows up as no items instead of a crash; a check of the size or of a count is what catches it.
-QJsonArray summary_items(const QString& json)
-{
-    return QJsonDocument::fromJson(json.toUtf8()).object().value("items").toArray();
+// Reads the items of a --json summary. Text that is no summary fails with the reason. A summary
+// without items is still one, so a test that expects some has to check their number.
+testing::AssertionResult read_summary(const QByteArray& json, QJsonArray& items)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return testing::AssertionFailure()
+               << "the summary is not JSON: " << error.errorString().toStdString() << "\n"
+               << json.toStdString();
+    }
+    const QJsonValue list = document.object().value("items");
+    if (!list.isArray()) {
+        return testing::AssertionFailure() << "the summary has no array of items:\n"
+                                           << json.toStdString();
+    }
+    items = list.toArray();
+    return testing::AssertionSuccess();
+}
+
+// The same for a summary written to a file.
+testing::AssertionResult read_summary_file(const QString& path, QJsonArray& items)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    return read_summary(file.readAll(), items);
+}
+
+// The item of a source; an empty object, which has no status, when the summary lacks it. The
+// paths are compared as files, so their spelling does not matter.
+QJsonObject item_of(const QJsonArray& items, const QString& source)
+{
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        if (QFileInfo(item.value("source").toString()) == QFileInfo(source))
+            return item;
+    }
+    return {};
 }
 
 // The output is a playable HEVC/AAC file of about the source's second.
@@ -60,6 +94,22 @@
     // With -v error ffmpeg prints nothing but errors, and it can report a damaged frame and still
     // exit with 0, so both streams must be empty as well.
     EXPECT_EQ(decode.out + decode.err, QString());
+}
+
+// The summary reports the source as encoded at the first attempt into this output, with the sizes
+// the two files really have, and the output is a clean encode.
+void expect_done(const QJsonArray& items, const QString& source, const QString& output)
+{
+    SCOPED_TRACE(source.toStdString());
+    const QJsonObject item = item_of(items, source);
+    EXPECT_EQ(item.value("status").toString(), "done");
+    EXPECT_EQ(item.value("attempts").toInt(), 1);
+    // The whole path, so that an output reported for the wrong source is noticed.
+    EXPECT_EQ(item.value("output").toString(), output);
+    EXPECT_EQ(item.value("source_bytes").toInteger(), QFileInfo(source).size());
+    EXPECT_EQ(item.value("output_bytes").toInteger(), QFileInfo(output).size());
+    EXPECT_GT(item.value("seconds").toDouble(), 0.0);
+    expect_clean_encode(output);
 }
 
 // Sources named by a dry run, one per printed command ("-i" then the path).
@@ -247,27 +297,13 @@
     EXPECT_EQ(run.exit_code, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(
         "❌ c.mp4: ffprobe cannot read it: Invalid data found when processing input"));
-    const QJsonArray items = summary_items(run.out);
+    QJsonArray items;
+    ASSERT_TRUE(read_summary(run.out.toUtf8(), items));
     ASSERT_EQ(items.size(), 3) << run.out.toStdString();
-    std::map<QString, QJsonObject> by_name;
-    for (const QJsonValue& value : items)
-        by_name[QFileInfo(value.toObject().value("source").toString()).fileName()] =
-            value.toObject();
-
-    for (const char* name : {"a.mp4", "b.mkv"}) {
-        const QJsonObject item = by_name[name];
-        SCOPED_TRACE(name);
-        EXPECT_EQ(item.value("status").toString(), "done");
-        EXPECT_EQ(item.value("attempts").toInt(), 1);
-        const QString output = item.value("output").toString();
-        EXPECT_EQ(QFileInfo(output).path(), folder.file("v_converted"));
-        EXPECT_EQ(item.value("source_bytes").toInteger(),
-                  QFileInfo(item.value("source").toString()).size());
-        EXPECT_EQ(item.value("output_bytes").toInteger(), QFileInfo(output).size());
-        EXPECT_GT(item.value("seconds").toDouble(), 0.0);
-        expect_clean_encode(output);
-    }
-    const QJsonObject bad = by_name["c.mp4"];
+    expect_done(items, folder.file("v/a.mp4"), folder.file("v_converted/a.mp4"));
+    expect_done(items, folder.file("v/b.mkv"), folder.file("v_converted/b.mp4"));
+
+    const QJsonObject bad = item_of(items, folder.file("v/c.mp4"));
     EXPECT_EQ(bad.value("status").toString(), "refused"); // no retry can mend it
     EXPECT_TRUE(bad.value("error").toString().contains("ffprobe cannot read it"))
         << bad.value("error").toString().toStdString();
@@ -281,13 +317,26 @@
     const ProgramRun again =
         run_cli({"--json", folder.file("summary.json"), folder.file("v/a.mp4")});
     EXPECT_EQ(again.exit_code, 0);
-    QFile summary(folder.file("summary.json"));
-    ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-    const QJsonArray one = summary_items(QString::fromUtf8(summary.readAll()));
+    QJsonArray one;
+    ASSERT_TRUE(read_summary_file(folder.file("summary.json"), one));
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].toObject().value("status").toString(), "skipped");
     EXPECT_EQ(one[0].toObject().value("reason").toString(), "output exists");
     EXPECT_TRUE(again.err.contains("⚠️ Skipping a.mp4 – output exists:"));
+
+    // A batch taken up again with one output missing: that one is made, the other is skipped, and
+    // the summary tells them apart.
+    ASSERT_TRUE(QFile::remove(folder.file("v_converted/b.mp4")));
+    const ProgramRun resumed =
+        run_cli({"--json", "-", folder.file("v/a.mp4"), folder.file("v/b.mkv")});
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.err.toStdString();
+    QJsonArray both;
+    ASSERT_TRUE(read_summary(resumed.out.toUtf8(), both));
+    ASSERT_EQ(both.size(), 2) << resumed.out.toStdString();
+    expect_done(both, folder.file("v/b.mkv"), folder.file("v_converted/b.mp4"));
+    const QJsonObject kept = item_of(both, folder.file("v/a.mp4"));
+    EXPECT_EQ(kept.value("status").toString(), "skipped");
+    EXPECT_EQ(kept.value("reason").toString(), "output exists");
 }
 
 TEST(CommandLine, ShardsCoverTheListExactlyOnce)
@@ -338,26 +387,24 @@
     // parallel exits with 0 only if every job did, so this covers both shards.
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
 
-    // A multiset keeps repeats: a source encoded by both shards would make six entries, while the
-    // set below would still hold five.
-    std::multiset<QString> sources;
+    // Both shares in one list: a source encoded by both shards would make six items.
+    QJsonArray all;
     for (const char* shard : {"shard1.json", "shard2.json"}) {
-        QFile file(folder.file(shard));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shard;
-        const QJsonArray items = summary_items(QString::fromUtf8(file.readAll()));
+        QJsonArray items;
+        ASSERT_TRUE(read_summary_file(folder.file(shard), items)) << shard;
         // Five items over two shards split into three and two, so neither share may be smaller
         // than two.
         EXPECT_GE(items.size(), 2);
-        for (const QJsonValue& value : items) {
-            const QJsonObject item = value.toObject();
-            sources.insert(item.value("source").toString());
-            EXPECT_EQ(item.value("status").toString(), "done");
-            EXPECT_EQ(item.value("attempts").toInt(), 1);
-            expect_clean_encode(item.value("output").toString());
-        }
-    }
-    EXPECT_EQ(sources.size(), 5u);
-    EXPECT_EQ(std::set<QString>(sources.begin(), sources.end()).size(), 5u);
+        for (const QJsonValue& value : items)
+            all.append(value);
+    }
+    // Five items with each of the five sources among them leave no room for a repeat.
+    EXPECT_EQ(all.size(), 5);
+    expect_done(all, folder.file("v/a.mp4"), folder.file("v_converted/a.mp4"));
+    expect_done(all, folder.file("v/b.mp4"), folder.file("v_converted/b.mp4"));
+    expect_done(all, folder.file("v/c/d.mp4"), folder.file("v/c_converted/d.mp4"));
+    expect_done(all, folder.file("v/c/e.mp4"), folder.file("v/c_converted/e.mp4"));
+    expect_done(all, folder.file("v/f.mp4"), folder.file("v_converted/f.mp4"));
 }
 
 namespace {
@@ -485,17 +532,19 @@
         EXPECT_FALSE(process_running_with(partial));
 
         if (c.finishes_current) {
-            QFile file(folder.file("summary.json"));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QJsonArray items;
+            ASSERT_TRUE(read_summary_file(folder.file("summary.json"), items));
             // The counts are not fixed: without --jobs, more items than the first may be under way
             // when the signal comes. At least one must be finished and at least one left pending.
             int done = 0;
             int pending = 0;
-            for (const QJsonValue& value : summary_items(QString::fromUtf8(file.readAll()))) {
+            for (const QJsonValue& value : items) {
                 const QJsonObject item = value.toObject();
                 if (item.value("status").toString() == "done") {
                     ++done;
-                    expect_clean_encode(item.value("output").toString());
+                    const QString source = item.value("source").toString();
+                    expect_done(items, source,
+                                folder.file("v_converted/" + QFileInfo(source).fileName()));
                 } else {
                     EXPECT_EQ(item.value("status").toString(), "pending");
                     ++pending;
@@ -575,8 +624,12 @@
 
     const ProgramRun run = run_cli(QStringList{"--json", "-"} + args);
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    for (const QJsonValue& value : summary_items(run.out))
-        EXPECT_EQ(value.toObject().value("status").toString(), "done");
+    QJsonArray items;
+    ASSERT_TRUE(read_summary(run.out.toUtf8(), items));
+    ASSERT_EQ(items.size(), 2) << run.out.toStdString();
+    // Each clip is reported with its own output, not with the other's.
+    expect_done(items, folder.file("in/x/clip.mkv"), dest + "/x_clip.mp4");
+    expect_done(items, folder.file("in/y/clip.mkv"), dest + "/y_clip.mp4");
     EXPECT_EQ(files_below(dest), QStringList({"x_clip.mp4", "y_clip.mp4"}));
     EXPECT_EQ(decode_errors(dest + "/x_clip.mp4"), "");
     EXPECT_EQ(decode_errors(dest + "/y_clip.mp4"), "");
